The tests for locating rc-astro, making paths absolute and comparing files mostly use files that exist. Symbolic links get one case in the search and one in the comparison. A change that mishandles broken links, links to directories, a PATH entry that is missing or is a file, a deleted current directory, or a ".." behind a linked directory could pass unnoticed. Please extend the tests to cover these situations, along with relative paths and hard links in the same-file comparison. Existing checks must stay, and the program's behaviour must not change.

The three areas under test, the PATH search, the absolute-path rule and the same-file comparison, all give answers that depend on what is on disk. The present checks lean on the easy half of that. In the comparison, a link is followed to an existing f.fits. In the search, one link leads to a real program at real/tool. Links that lead to nothing useful get no check in either place, and I want to close that gap without touching any behaviour.

The clearest example is "..". The present comparison expects sub/../new.fits and new.fits to be the same file, where sub sits directly in the temporary directory. That expectation holds whether the program asks the operating system for the real parent or simply erases "sub/.." from the text. So the check cannot tell a correct implementation from one that folds ".." lexically, and the two differ as soon as the directory is a link.

To separate them I make alias a link to deep/sub. The path alias/../new.fits then really means deep/new.fits, because the parent of deep/sub is deep. The new checks expect a match with deep/new.fits and no match with new.fits beside the link. An implementation that folded the text would turn alias/../new.fits into new.fits and fail both checks, while it would still pass the present sub/../new.fits check.

For the comparison I rely on the declared contract: paths are equal by components, or else by their canonical forms. When a path cannot be resolved, its canonical parent joined with the final name stands in. A dangling link therefore compares as its own name in its own directory. With dangling.fits pointing at missing.fits, the answer is false while the target is missing and true once it has been written, so I check both moments with the same pair of paths.

Hard links deserve a case for the opposite reason. Someone could replace the comparison with std::filesystem::equivalent, which looks at device and inode, and the link.fits check would still pass. Two hard links would then become one file, which the contract rules out. Expecting false for hard.fits against f.fits pins that down.

Relative paths are a further gap in the comparison, since the checks around its end all build both sides from the temporary directory. I run the new test with sub as the current directory. There ../f.fits must match the f.fits one level up, and new.fits, which does not exist, must match sub/new.fits. The bare name f.fits must not match the file one level up, because from sub it would name sub/f.fits. I also add a match between no/such/a and no//such/./a, whose components are equal although no such directory exists.

In the PATH search, the entry list around the std::nullopt case uses directories that exist. I add an entry that does not exist and an entry that is the file a/rc-astro.exe itself, each followed by b. Both must give b + "/rc-astro". These are ordinary mistakes in a real PATH, and a file-system query that threw on them would end the search instead of moving on.

For links inside a PATH directory I use a table of three targets: a missing path, a directory, and a file without execute permission. Each case gets its own directory holding a link called rc-astro. On its own that directory must give "none", and followed by good it must give good + "/rc-astro". For the directory called nowhere, for example, a PATH of nowhere and then good yields the program in good. No present check says what a broken link does there.

Once rc-astro.exe is written beside the link, the same PATH must yield that file instead. This matters because the directory still outranks good, so a search that gave up on a directory after the first bad name would wrongly return good + "/rc-astro". I create the .exe file only after the other two expectations, since it would otherwise hide them. SCOPED_TRACE names the case, because the three share their assertions.

The test that keeps the link path covers only a link at the file itself. A PATH entry can also be a link to a directory, as with versioned installations, and resolving it would tie the runner to one version. I link alias to bin and expect alias/rc-astro back. The located helper is suitable here even though an Environment is already active: the inner one saves the outer PATH and restores it on return.

That helper at present returns only the executable's text, so the searches that go through it never look at the host. I make it check cli->host against kDefaultHost whenever something is found. This strengthens each successful lookup through the helper, and "none" is still returned when nothing is found. The literal "quorb-stacking-0.31.0" checks stay, because comparing with the constant alone would not notice a change of its value.

For make_absolute, the table gains a leading "./", a bare "..", an absolute path with ".." in it and a doubled slash after a leading pair. With link pointing to real/deep, link/../x must become cwd + "/link/../x". Resolving it would lead into real, and erasing the pair would give cwd + "/x", so either mistake shows. I also run each row through RcAstroCli::create, since the present loop checks only make_absolute and a caller who names the program gets the same rule. The row /a//b/./c/ must come out of both as /a/b/c/.

The failing branch is covered at present by the empty path. The other failure is a current directory that cannot be read, which I produce by entering a directory called gone and removing it. The exact text comes from the operating system, so I do not pin it and only require that it is not the empty-path message. For create, bin/./rc-astro must come back as bin/./rc-astro, with the "." still there, which shows that the path is kept as given rather than half processed.

I considered putting absolute inputs into that same test, but nothing I rely on promises that they avoid reading the current directory, so I leave them out. The deleted directory does not disturb cleanup: the TempDir is declared before the Environment, so the old current directory is restored first and the temporary tree is removed afterwards. I keep the existing expectations as they stand and put the new situations beside them, so that a failure names the rule that broke.

@@ -1,4 +1,5 @@
-// Locating the program on PATH, the absolute-path rule and the same-file test.
+// Locating the program on PATH, the absolute-path rule and the same-file test, each also with
+// symbolic links and with files or directories that do not exist.
 #include "quorb_rcastro/cli.hpp"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,10 @@
 std::string located(std::optional<std::string> path, const fs::path& cwd) {
   Environment env(std::move(path), cwd);
   std::optional<RcAstroCli> cli = RcAstroCli::locate();
-  return cli ? cli->executable.native() : "none";
+  if (!cli) return "none";
+  // Wherever the program was found, the runner starts with the default host.
+  EXPECT_EQ(cli->host, kDefaultHost);
+  return cli->executable.native();
 }
 
 // Directory order outranks name order: a holds only rc-astro.exe and still wins over b, while c,
@@ -87,6 +91,9 @@
   EXPECT_EQ(located(e + ":" + b, dir.path()), b + "/rc-astro");
   EXPECT_EQ(located(e, dir.path()), "none");
   EXPECT_EQ(located(std::nullopt, dir.path()), "none");
+  // An entry that does not exist, or is itself a file, holds no program and stops no search.
+  EXPECT_EQ(located((dir / "missing").native() + ":" + b, dir.path()), b + "/rc-astro");
+  EXPECT_EQ(located(a + "/rc-astro.exe:" + b, dir.path()), b + "/rc-astro");
   // Empty and relative entries would pick up the program of the current directory.
   EXPECT_EQ(located("", dir.path()), "none");
   // The empty entry between e and b is skipped, e's file lacks execute permission, so b's program
@@ -98,6 +105,34 @@
   EXPECT_EQ(located(":.", dir.path()), "none");
 }
 
+// A link counts as what it leads to: one to nothing, to a directory or to a file without execute
+// permission is passed over, for rc-astro.exe beside it or else for the next directory.
+TEST(Locate, PassesOverLinksToNoProgram) {
+  TempDir dir;
+  const std::string good = (dir / "good").native();
+  program(dir, "good/rc-astro");
+  program(dir, "real/plain", false);
+  fs::create_directories(dir / "real/folder");
+  const struct {
+    const char* name;
+    fs::path target;
+  } cases[] = {
+      {"nowhere", dir / "real/missing"},
+      {"folder", dir / "real/folder"},
+      {"plain", dir / "real/plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bin = (dir / c.name).native();
+    fs::create_directories(bin);
+    fs::create_symlink(c.target, bin + "/rc-astro");
+    EXPECT_EQ(located(bin, dir.path()), "none");
+    EXPECT_EQ(located(bin + ":" + good, dir.path()), good + "/rc-astro");
+    program(dir, std::string(c.name) + "/rc-astro.exe");
+    EXPECT_EQ(located(bin + ":" + good, dir.path()), bin + "/rc-astro.exe");
+  }
+}
+
 // The symlink's own path is kept as the executable, not resolved to real/tool.
 TEST(Locate, KeepsTheLinkPathAndTheDefaultHost) {
   TempDir dir;
@@ -109,6 +144,9 @@
   ASSERT_TRUE(cli);
   EXPECT_EQ(cli->executable, dir / "bin/rc-astro");
   EXPECT_EQ(cli->host, "quorb-stacking-0.31.0");
+  // A PATH entry that is itself a link to a directory is not resolved to bin either.
+  fs::create_directory_symlink(dir / "bin", dir / "alias");
+  EXPECT_EQ(located((dir / "alias").native(), dir.path()), (dir / "alias/rc-astro").native());
 }
 
 // From the table: relative inputs get the current directory in front, "." parts are dropped, ".."
@@ -117,6 +155,9 @@
   TempDir dir;
   Environment env(std::nullopt, dir.path());
   const std::string cwd = fs::current_path().native();
+  // The parent of what link leads to is real, not cwd, so "link/.." must stay as written.
+  fs::create_directories(dir / "real/deep");
+  fs::create_directory_symlink(dir / "real/deep", dir / "link");
   const struct {
     const char* in;
     std::string out;
@@ -125,6 +166,11 @@
       {"../rc-astro", cwd + "/../rc-astro"},
       {"/a//b/./c/", "/a/b/c/"},
       {"//net/x", "//net/x"},
+      {"//net//x/./y/", "//net/x/y/"},
+      {"/a/../b", "/a/../b"},
+      {"./x", cwd + "/x"},
+      {"..", cwd + "/.."},
+      {"link/../x", cwd + "/link/../x"},
       {"///x", "/x"},
       {"/", "/"},
       {"x/.", cwd + "/x"},
@@ -133,6 +179,8 @@
     auto r = make_absolute(c.in);
     ASSERT_OK(r);
     EXPECT_EQ(r->native(), c.out) << c.in;
+    // A runner for a path the caller names follows the same rule.
+    EXPECT_EQ(RcAstroCli::create(c.in).executable.native(), c.out) << c.in;
   }
   // An empty path cannot be made absolute, so create keeps it as given and the executable stays
   // empty.
@@ -140,6 +188,20 @@
   EXPECT_EQ(RcAstroCli::create("").executable, fs::path());
   EXPECT_EQ(RcAstroCli::create("bin/./rc-astro").executable.native(), cwd + "/bin/rc-astro");
   EXPECT_EQ(RcAstroCli::create("x").host, "quorb-stacking-0.31.0");
+}
+
+// With the current directory removed, a relative path cannot be made absolute: make_absolute
+// fails and create keeps the path as given, its "." part included.
+TEST(MakeAbsolute, FailsWithoutACurrentDirectory) {
+  TempDir dir;
+  fs::create_directories(dir / "gone");
+  Environment env(std::nullopt, dir / "gone");
+  fs::remove(dir / "gone");
+  const auto r = make_absolute("bin/./rc-astro");
+  ASSERT_FALSE(r.has_value());
+  // The text is the operating system's own; it must not blame an empty path.
+  EXPECT_NE(r.error(), "cannot make an empty path absolute");
+  EXPECT_EQ(RcAstroCli::create("bin/./rc-astro").executable.native(), "bin/./rc-astro");
 }
 
 // Matches come through a dropped "." part, a ".." through the existing sub directory, and a
@@ -155,6 +217,42 @@
   EXPECT_TRUE(paths_refer_to_same_file(dir / "sub/../new.fits", dir / "new.fits"));
   EXPECT_FALSE(paths_refer_to_same_file(dir / "g.fits", dir / "f.fits"));
   EXPECT_FALSE(paths_refer_to_same_file(dir / "no/such/a", dir / "no/such/../such/a"));
+  // Equal components are enough, even in directories that do not exist.
+  EXPECT_TRUE(paths_refer_to_same_file(dir / "no/such/a", dir / "no//such/./a"));
+}
+
+// Relative paths start from the current directory, whether or not the file exists yet.
+TEST(SameFile, ReadsRelativePathsFromTheCurrentDirectory) {
+  TempDir dir;
+  dir.write("f.fits", "x");
+  fs::create_directories(dir / "sub");
+  Environment env(std::nullopt, dir / "sub");
+  EXPECT_TRUE(paths_refer_to_same_file("../f.fits", dir / "f.fits"));
+  EXPECT_TRUE(paths_refer_to_same_file("new.fits", dir / "sub/new.fits"));
+  EXPECT_FALSE(paths_refer_to_same_file("f.fits", dir / "f.fits"));
+}
+
+// A ".." behind a linked directory leads to the parent of its target, not back to the directory
+// that holds the link.
+TEST(SameFile, FollowsLinkedDirectories) {
+  TempDir dir;
+  fs::create_directories(dir / "deep/sub");
+  fs::create_directory_symlink(dir / "deep/sub", dir / "alias");
+  EXPECT_TRUE(paths_refer_to_same_file(dir / "alias/new.fits", dir / "deep/sub/new.fits"));
+  EXPECT_TRUE(paths_refer_to_same_file(dir / "alias/../new.fits", dir / "deep/new.fits"));
+  EXPECT_FALSE(paths_refer_to_same_file(dir / "alias/../new.fits", dir / "new.fits"));
+}
+
+// Two hard links are different files; a symlink matches its target only once the target exists.
+TEST(SameFile, KeepsHardLinksAndDanglingLinksApart) {
+  TempDir dir;
+  dir.write("f.fits", "x");
+  fs::create_hard_link(dir / "f.fits", dir / "hard.fits");
+  fs::create_symlink(dir / "missing.fits", dir / "dangling.fits");
+  EXPECT_FALSE(paths_refer_to_same_file(dir / "hard.fits", dir / "f.fits"));
+  EXPECT_FALSE(paths_refer_to_same_file(dir / "dangling.fits", dir / "missing.fits"));
+  dir.write("missing.fits", "x");
+  EXPECT_TRUE(paths_refer_to_same_file(dir / "dangling.fits", dir / "missing.fits"));
 }
 
 }  // namespace
